Desktop notifications are lost when DBUS_SESSION_BUS_ADDRESS names a bus that no longer exists, even though the user's own bus is running at the "bus" socket in XDG_RUNTIME_DIR. That socket is only considered when the variable is unset or empty, so a process that outlives the bus it started with stays silent. When the named bus cannot be connected to, the notification should go over the user's bus in the runtime folder. A named bus that does accept the connection must still be the one used, and with no reachable bus the call should still report false.

SessionBusAddress returns at most one address. If DBUS_SESSION_BUS_ADDRESS is non-empty, that value is returned at once, and XDG_RUNTIME_DIR is never read. The socket in the runtime folder is therefore an alternative for a missing variable, not for a variable that has gone stale. SendDesktopNotification opens a BusConnection to that single address and returns false when isConnected() is false.

The comment on BusConnection already says that the session bus the process saw first may be gone by the next notification, and that is why each notification gets a fresh connection. A fresh connection only helps if the address is still good, though. A process keeps the environment it was started with unless something in it changes the variable, so a stale value is likely to stay stale for the rest of the run. On systems where the user's bus lives in the runtime folder, a working bus can be available at a well-known place while we keep dialling the dead one.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/old-bus, where nothing listens any more, and XDG_RUNTIME_DIR set to /run/user/1000, where the file bus exists and a bus accepts connections. Today SessionBusAddress yields unix:path=/tmp/old-bus, the connection fails, and the function returns false. With the new code the candidates are unix:path=/tmp/old-bus followed by unix:path=/run/user/1000/bus. The first fails, the second connects, and the function goes on with that second connection. Whether the notification is then shown depends on that bus having a notification service, as it does for any other bus.

The order matters. The named address has to come first, because a variable set on purpose, for instance for a private bus, is the environment's explicit choice. I considered preferring the runtime folder because its socket is checked for existence, but that would redirect notifications for everybody whose variable is correct and points elsewhere. With the named address first, a setup where that bus accepts the connection behaves as it does now, since the second candidate is never dialled.

I also limit the fallback to a failed connection. If the named bus is alive but has no notification service, moving on to the user's bus would make a notification appear in a session that the environment did not point to. A test that runs against a private bus would also start to leak messages to the developer's desktop. So the only question asked of each candidate is whether isConnected() is true, and whatever follows runs against the one bus that was chosen.

The part that needs care is the connection name. Qt registers connections by name, and connectToBus hands back an existing connection when the name is already taken. A failed attempt can still occupy kConnectionName, so a second connectToBus call with the same name could simply return the failed connection again. Each failed attempt therefore has to call disconnectFromBus before the next address is tried. The destructor still drops the name at the end; after a run in which all attempts failed there is nothing left under that name, and the extra call is harmless.

That is why I put the loop into the BusConnection constructor instead of SendDesktopNotification. The class already owns the name and its release, so the rule that the name must be free between attempts stays next to the code that depends on it. The member starts as QDBusConnection(kConnectionName), which is an unconnected object when no connection has that name. If the list is empty, the loop does nothing and isConnected() is false. The separate check for an empty address in SendDesktopNotification then has no purpose, because the existing isConnected() check returns false for that case too.

For the addresses, I split the lookup in the runtime folder into its own function and let a second one assemble the list. The condition for the runtime folder stays as it is: an empty XDG_RUNTIME_DIR or a missing socket gives no address. On many systems the variable holds the very address that we would build, so I skip the second candidate when it is already in the list. This is a plain string comparison. A variable that carries an extra key after the path counts as different, which at worst costs one more attempt at the same socket. With neither source present the list is empty, so the bus library still gets no chance to launch a bus of its own.

Time needs a thought as well, because a session's end must not hang on a notification. A local socket that is missing or has no listener is refused immediately, so the additional attempt costs next to nothing in the case this is meant for. kCallTimeoutMs applies to calls, and opening a connection is not one of them; a bus that accepts a connection and then stalls can delay us today, and the second attempt does not alter that.

The signature of SendDesktopNotification stays as it is, and the session window code ignores its result, so no caller has to change. A test should point the variable at a dead socket path, put a private bus with a fake service at the "bus" socket of a temporary runtime folder, and expect true. A second test should run two live buses and check that only the named one receives the message. A third should make both addresses unusable and expect false, then restore a good address and expect true, which pins down that the connection name is released after failures.

@@ -18,15 +18,24 @@
 // A service that does not answer at once is not waited for: the session's end must not hang on it.
 constexpr int kCallTimeoutMs = 1000;
 
-// A connection of its own for each notification, to the address the environment names now, dropped
-// afterwards: the session bus the process saw first may be gone by the next one (the bus library would
-// keep the first address for good), and nothing is kept from one session's end to the next.
+// A connection of its own for each notification, to the first of the addresses where a bus answers,
+// dropped afterwards: the session bus the process saw first may be gone by the next one (the bus
+// library would keep the first address for good), and nothing is kept from one session's end to the
+// next. Not connected when no bus answers.
 class BusConnection
 {
 public:
-    explicit BusConnection(const QString& address)
-        : connection(QDBusConnection::connectToBus(address, kConnectionName))
+    explicit BusConnection(const QStringList& addresses)
+        : connection(kConnectionName)
     {
+        for (const QString& address : addresses)
+        {
+            connection = QDBusConnection::connectToBus(address, kConnectionName);
+            if (connection.isConnected())
+                return;
+            // The failed connection may hold the name, and the next attempt would be given it again.
+            QDBusConnection::disconnectFromBus(kConnectionName);
+        }
     }
     ~BusConnection() { QDBusConnection::disconnectFromBus(kConnectionName); }
     BusConnection(const BusConnection&) = delete;
@@ -35,18 +44,29 @@
     QDBusConnection connection;
 };
 
-// The session bus as the environment names it, or the user's bus in the runtime folder; empty when
-// there is neither (the bus library would then launch a bus of its own for the display).
-QString SessionBusAddress()
+// The user's bus in the runtime folder; empty when there is none.
+QString UserBusAddress()
 {
-    const QString named = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    if (!named.isEmpty())
-        return named;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString socket = runtime + QStringLiteral("/bus");
     if (runtime.isEmpty() || !QFileInfo::exists(socket))
         return {};
     return QStringLiteral("unix:path=") + socket;
+}
+
+// Where to look for the session bus, in this order: the address the environment names, then the user's
+// bus, for when the named one is gone. Empty when there is neither (the bus library, asked for the
+// session bus, would then launch a bus of its own for the display).
+QStringList SessionBusAddresses()
+{
+    QStringList addresses;
+    const QString named = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (!named.isEmpty())
+        addresses << named;
+    const QString user = UserBusAddress();
+    if (!user.isEmpty() && !addresses.contains(user))
+        addresses << user;
+    return addresses;
 }
 
 QDBusMessage Call(const QString& method)
@@ -67,10 +87,7 @@
 
 bool SendDesktopNotification(const QString& text)
 {
-    const QString address = SessionBusAddress();
-    if (address.isEmpty())
-        return false;
-    BusConnection bus(address);
+    BusConnection bus(SessionBusAddresses());
     if (!bus.connection.isConnected())
         return false;
     QDBusConnectionInterface* busInterface = bus.connection.interface();
